Without root or Samba the nmbd comparison is skipped, so nothing checks how the test reads nmblookup's output. A misread there would look like a scanner fault. Have that reading checked on machines with neither: machine name, workgroup and MAC address.

NmbdPeerTest begins by asking testing::netnsUnavailableReason() and calls GTEST_SKIP() when a reason comes back, and the file's opening comment says the run is also skipped without Samba. The reference values for the comparison come from nmblookup -A text that parseLookup turns into a Lookup. On a machine without root, that function is therefore never exercised. Where the comparison does run, a mistake in parseLookup would show up as a mismatch with the scanner, which points at the wrong code.

I want a separate test that passes a fixed answer to parseLookup and needs no namespace, server or external program. Relaxing the skip in NmbdPeerTest is no alternative, because that test needs the real server. Adding more server configurations would not help either, since they would be skipped on the same machines. A fixed text also lets me choose the order of the entries, which a live nmbd decides for itself.

The entries have to make a wrong choice visible. EARLIER with suffix <20> comes before ORMIXPEER with <00>, and LATER with <00> follows it, so name must be ORMIXPEER: ignoring the suffix gives EARLIER, and keeping the last unique name gives LATER. For groups, FIRSTGRP and TEST GRP both carry <00> and OTHERGRP carries <1e>, so workgroup must be TEST GRP. The space inside that name also catches a parser that stops at the first blank. The MAC line must give 02-1A-2B-3C-4D-5E. These expectations follow the rule parseLookup is meant to apply, namely the first unique <00> name and the last group <00> name; I still have to check its patterns against the column layout I write.

With this text on a machine without root, today's file checks nothing and reports only a skip, whereas the new test compares all three fields there. The comparison with nmbd keeps its skip condition. The opening comment does have to change, because its sentence about skipping would no longer hold for the whole file.

@@ -1,7 +1,8 @@
 // The scanner against a real NetBIOS name server: Samba's nmbd, started in a
 // network namespace of the test's own with a generated configuration, and
-// compared with what nmblookup -A reads from the same server. Skipped without
-// root or without Samba.
+// compared with what nmblookup -A reads from the same server. That comparison
+// is skipped without root or without Samba; how nmblookup's output is read is
+// also checked on a fixed text, which needs neither.
 #include "fixtures/netns.h"
 #include "scan/scanner.h"
 
@@ -117,6 +118,21 @@
     std::string lookupOutput_;
 };
 
+// Entries with other suffixes surround the <00> ones, so a wrong pick shows.
+TEST(NmblookupOutputTest, FirstUniqueAndLastGroupNameCount) {
+    const Lookup l = parseLookup(std::string("Looking up status of ") + kPeer + "\n"
+                                 "\tEARLIER         <20> -         B <ACTIVE> \n"
+                                 "\tORMIXPEER       <00> -         B <ACTIVE> \n"
+                                 "\tLATER           <00> -         B <ACTIVE> \n"
+                                 "\tFIRSTGRP        <00> - <GROUP> B <ACTIVE> \n"
+                                 "\tTEST GRP        <00> - <GROUP> B <ACTIVE> \n"
+                                 "\tOTHERGRP        <1e> - <GROUP> B <ACTIVE> \n"
+                                 "\n\tMAC Address = 02-1A-2B-3C-4D-5E\n");
+    EXPECT_EQ(l.name, "ORMIXPEER");
+    EXPECT_EQ(l.workgroup, "TEST GRP");
+    EXPECT_EQ(l.mac, "02-1A-2B-3C-4D-5E");
+}
+
 TEST(NmbdPeerTest, ScannerReadsWhatNmblookupReads) {
     const std::string why = testing::netnsUnavailableReason();
     if (!why.empty())
